The clock picture needs to stand on its own and cover more of what the clock can draw. Today it is produced at the end of the grid's test, so a fatal failure in the grid part also costs us the clock picture. Its text is 12.34.56, so 0, 7, 8, 9 and the minus sign are never drawn, and the digits 3 to 6 are drawn without being checked. Please test the clock separately from the grid, write a further picture with every digit and the minus sign, and check which segments are lit for each of those characters. Keep the existing picture files and checks.

The test GridAndClockAreWrittenAsPng does two unrelated jobs. It opens a QWidget window for the grid, takes the grid's pictures and checks them, and after the last hasRed check it creates a CSegmentClock and grabs that too. The clock code uses nothing from the grid code, so the two are together only because both write pictures.

That arrangement has a cost. The grid half depends on a real window and probably uses ASSERT checks while it waits for activation and focus. A fatal failure there returns from the test body, so the clock picture would neither be written nor checked, although the clock itself is grabbed without being shown. With separate tests, a grid failure says nothing about the clock, and the test name tells me which control is at fault.

The second weakness is coverage. The text is "12.34.56", so the picture holds the digits 1 to 6 and two separators. A person looking at it cannot see how 0, 7, 8, 9 or the minus sign are drawn, yet SegmentsOf is documented as giving lit segments for any digit and for '-'. The checks next to the lit lambda probe cell 0, and those at the end of the test probe cells 1 and 2. Each one is a hand-picked pixel, which is readable for a couple of digits but would become a long table of coordinates for eleven characters.

The control's header already offers what a general check needs. SegmentLines gives the three lines of each segment relative to its cell, numbered from 0 for a to 6 for g, and the SegmentBit values follow the same order, from 0x01 to 0x40. So I can read a cell back from the image as a bit mask: for each segment I look at the middle of its lines and set bit 1 << segment when the pixel there has SegmentColor. That mask can be compared directly with what SegmentsOf returns for the character.

I take the middle of a line because neighbouring segments come close to each other at their ends, where a lit neighbour could be mistaken for the segment itself. One lit middle out of three is enough. The cell also carries a dot texture, and I do not want to depend on whether a dot lies on one of those lines or on the order in which dots and segments are painted. A segment that is not drawn at all still gives no lit middle, so the check keeps its force.

Both clock tests need the same steps: size a clock, set its text, grab it, save the image and probe pixels. I put them in a small class, ClockPicture, in the anonymous namespace beside the other helpers. Extending the lambda in place would not work well, because it captures one particular image and one particular clock, and the second test would have to repeat all of it. The class copies SegmentColor out of the control, so the control need not outlive the constructor.

The size of the existing picture must not change. The present code resizes the clock to 240 by 48. The helper uses one CellPitch of 30 pixels per character and CellHeight plus 2, which gives 8 * 30 = 240 and 46 + 2 = 48 for "12.34.56". The file name clock-12.34.56.png stays as well. The new text "0123456789-" has eleven characters, so its picture is 330 by 48. All these characters are ASCII, so one character is one byte and therefore one cell, which matters because the clock gives each byte of its UTF-8 text a cell.

Take the "1" in cell 0 as an example. The four checks after the lambda find (20, 13) lit, (20, 33) lit, (13, 4) unlit and (4, 33) unlit. If the control also drew segment g there by mistake, those four checks would still pass, because none of them looks at the middle of the cell. The mask for a correct "1" is SEGMENT_B | SEGMENT_C, which is 6, while a stray g would make it 70 and fail. The comment already says that "1" lights b and c only, and the mask finally checks the word "only". For "2" the comment names a, b, d, e and g, which gives 1 + 2 + 8 + 16 + 64 = 91, so I pin that as well.

The "8" shows the difference for the new picture. Today no picture contains it, so nothing in this test would notice if it were drawn wrongly. In the new text it stands in cell 8, which starts at x = 240, and its mask has to be 0x7f.

Comparing only with SegmentsOf would leave one hole: if that table were wrong, the drawing and the expectation would be wrong together. I therefore state two results independently of the table, at the two extremes: "8" lights all seven segments and "-" lights g alone. I do not write out the remaining digits by hand, because 6, 7 and 9 have more than one common seven-segment form, and the choice belongs to the control.

The pixel checks that exist stay as they are. The lit lambda keeps its name and parameters and now forwards to the helper, so the lines that call it need no change. They also remain useful beside the masks, because they use fixed coordinates: if SegmentLines itself moved, the masks would move with it, while the fixed points would not. The separator is not made of segments, so it keeps its own pixel checks.

The visible consequences are small. The combined test becomes GridIsWrittenAsPng, with ClockIsWrittenAsPng and ClockDigitsAreWrittenAsPng beside it, so anyone who filters by the old test name has to adjust the filter. One more file, clock-digits.png, appears in the picture folder. Each clock test creates its own FixedLook, so that it runs under the same fixed conditions as before. In the digit loop I add the character to the failure message, because two differing masks alone would not say which digit is wrong. The comment at the top of the file also has to mention the new picture.

@@ -2,8 +2,10 @@
 #include "controls/ColorListCtrl.h"
 #include "controls/SegmentClock.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -11,8 +13,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// Pictures for a person to look at: the grid focused and unfocused, and the clock. They are
-// written into the test's build folder.
+// Pictures for a person to look at: the grid focused and unfocused, the clock with a time, and the
+// clock with every digit and the minus sign. They are written into the test's build folder.
 
 namespace {
 
@@ -39,9 +41,47 @@
     }
 }
 
+// The clock drawing a text, one cell pitch wide for each character, as an image to probe.
+class ClockPicture
+{
+public:
+    explicit ClockPicture(const QString &text)
+    {
+        CSegmentClock clock;
+        clock.resize(int(text.size()) * CSegmentClock::CellPitch, CSegmentClock::CellHeight + 2);
+        clock.SetText(text);
+        m_image = clock.grab().toImage();
+        m_segmentColor = clock.SegmentColor;
+    }
+
+    bool Save(const QString &name) const { return m_image.save(PicturePath(name)); }
+
+    // Whether the pixel at x, y of a cell has the colour of a lit segment.
+    bool Lit(int cell, int x, int y) const
+    {
+        return m_image.pixelColor(cell * CSegmentClock::CellPitch + x, y) == m_segmentColor;
+    }
+
+    // The segments lit in a cell, as SegmentBit bits. The middle of any of a segment's three lines
+    // counts, because a dot of the texture may lie on one of them.
+    int LitSegments(int cell) const
+    {
+        int segments = 0;
+        for (int segment = 0; segment < 7; ++segment)
+            for (const QLine &line : SegmentLines(segment))
+                if (Lit(cell, line.center().x(), line.center().y()))
+                    segments |= 1 << segment;
+        return segments;
+    }
+
+private:
+    QImage m_image;
+    QColor m_segmentColor;
+};
+
 } // namespace
 
-TEST(ControlPictures, GridAndClockAreWrittenAsPng)
+TEST(ControlPictures, GridIsWrittenAsPng)
 {
     FixedLook look;
     QWidget window;
@@ -97,15 +137,18 @@
     EXPECT_TRUE(hasRed(focused, 5, 4)); // "未知" in red
     EXPECT_TRUE(hasRed(unfocused, 5, 4));
     EXPECT_FALSE(hasRed(focused, 6, 4));
+}
 
-    CSegmentClock clock;
-    clock.resize(240, 48);
-    clock.SetText("12.34.56");
-    const QImage clockPicture = clock.grab().toImage();
-    EXPECT_TRUE(clockPicture.save(PicturePath("clock-12.34.56.png")));
+TEST(ControlPictures, ClockIsWrittenAsPng)
+{
+    FixedLook look;
+    const ClockPicture picture("12.34.56");
+    EXPECT_TRUE(picture.Save("clock-12.34.56.png"));
     // "1" lights b and c only; "2" lights a, b, d, e, g; the separator shows its two squares.
+    EXPECT_EQ(picture.LitSegments(0), SEGMENT_B | SEGMENT_C);
+    EXPECT_EQ(picture.LitSegments(1), SEGMENT_A | SEGMENT_B | SEGMENT_D | SEGMENT_E | SEGMENT_G);
     const auto lit = [&](int cell, int x, int y) {
-        return clockPicture.pixelColor(cell * CSegmentClock::CellPitch + x, y) == clock.SegmentColor;
+        return picture.Lit(cell, x, y);
     };
     EXPECT_TRUE(lit(0, 20, 13));  // b of "1"
     EXPECT_TRUE(lit(0, 20, 33));  // c of "1"
@@ -119,3 +162,17 @@
     EXPECT_TRUE(lit(2, 12, 32));  // and its lower one
     EXPECT_FALSE(lit(2, 12, 22));
 }
+
+TEST(ControlPictures, ClockDigitsAreWrittenAsPng)
+{
+    FixedLook look;
+    const QString characters = "0123456789-";
+    const ClockPicture picture(characters);
+    EXPECT_TRUE(picture.Save("clock-digits.png"));
+    for (int cell = 0; cell < characters.size(); ++cell) {
+        const char character = characters.at(cell).toLatin1();
+        EXPECT_EQ(picture.LitSegments(cell), int(SegmentsOf(character))) << "character " << character;
+    }
+    EXPECT_EQ(picture.LitSegments(8), 0x7f);            // "8" lights every segment
+    EXPECT_EQ(picture.LitSegments(10), int(SEGMENT_G)); // "-" lights g only
+}
